In the paper test of the print preview, the step that opens the page setup from the toolbar is fragile when something goes wrong. If another dialog comes up in its place, the test waits for an answer forever. If no dialog comes up at all, the pending callback can run after the test has ended and write to variables that no longer exist. We want a plain test failure in both situations. The test should also check that the page setup still shows the same paper when it is opened again after its OK.

The step in question needs a modal dialog to be answered from within its own event loop. The test schedules a lambda with `QTimer::singleShot(0, ...)`, then clicks `bnPageSetup`, and expects the lambda to run while the page setup is open. The lambda casts `QApplication::activeModalWidget()` to `TPageSetupDlg`, records the result in `seen`, reads the paper and calls `accept()`. As long as the page setup really opens, this works. Both weaknesses appear only when it does not, and that is when a test should be at its most useful.

The first weakness is the early return. Suppose the click brings up a message box instead of the page setup. The cast gives a null pointer, `seen` becomes false, and the lambda returns with the box still open. The single shot is used up, so nobody answers the box and `mouseClick` does not return. `ASSERT_TRUE(seen)`, which was written to report exactly this situation, is never reached. Whoever runs the tests sees a run that stands still instead of a failure that names a cause.

The second weakness is lifetime. The lambda captures `seen` and `inDialog` by reference, and the single shot has no context object that could cancel it. Suppose the click opens nothing. `Settle` processes events only while the window still has page renders outstanding, so the callback may well stay queued. `ASSERT_TRUE(seen)` then fails and leaves the test function, and the captured variables are gone. The next event loop, probably in another test of the same program, runs the lambda and writes through dangling references.

I considered two smaller repairs. Passing a local context object to `singleShot` would cure the lifetime problem, but not the waiting. Rejecting the unknown dialog inside the single shot would cure the simple waiting case, but a message box in front of the page setup would use up the one callback, and the page setup behind it would then wait unanswered. A local `QTimer` that keeps ticking covers both: it looks at whichever dialog is in front on each tick, and its destructor ends the ticking when the function returns, whatever happened before.

I put this into a helper, `PaperInPageSetup`, which clicks the button, settles the window and returns a `std::optional<QPageSize::PageSizeId>`. An empty optional means that no page setup came up. That has to stay distinct from `QPageSize::Custom`, which `ChosenPaper` already returns when the list has no current entry. The timer stays alive during `Settle` as well, so a dialog that appears only while the pages are rendered is handled in the same way.

One detail needs care. The preview window is itself a `QDialog`, and if it is shown as modal, `activeModalWidget()` can return it whenever no other dialog is open. The helper must not reject the window under test, so it ignores `w` explicitly. Any other `QDialog` is reported through `ADD_FAILURE` with its class name and title, and then rejected. I use `reject()` rather than `close()` because a message box without an escape button ignores a close request. A dialog that `accept()` itself opened would still go unanswered, because a timer does not fire again inside its own callback; that is no worse than today.

The second opening closes a gap in what the test says about OK. After the OK, the present checks look at the window's own list and at the page size, but not at what the page setup would show next time. The dialog writes its paper choice back into the settings on OK, and it is filled from those settings when it opens. A second call of the helper therefore checks that the written value is one the dialog can read back. I expect this to hold today, since the window's list already resolves that same value.

Take the case stored as "Letter". In the present code, a good run sets `seen` to true and `inDialog` to `QPageSize::Letter`. With the helper, the first call returns an optional holding `QPageSize::Letter`, and so does the second. If a message box opens instead, the present code stands still, whereas the helper reports the box, rejects it, returns an empty optional, and `ASSERT_TRUE(inDialog.has_value())` fails. If nothing opens, the optional is empty too, and no callback outlives the call.

The existing comparisons stay with their strictness: the paper shown in the dialog, the paper in the window's list, and both page dimensions after the OK. The file needs `QDialog` and `<optional>` as direct includes, and its opening comment should mention the reopened page setup. No other test depends on the replaced code.

@@ -1,16 +1,19 @@
 // The paper lists of the preview window and of its page setup show the paper the page is set
 // to, also when the settings name it by its short name ("Letter", as files written elsewhere
-// and older files store it), and an OK in the page setup keeps that paper.
+// and older files store it), and an OK in the page setup keeps that paper, also for the next
+// time the page setup is opened.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QPageSize>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <optional>
 
 #include "dlgganttprintpreview_pagesetupdlg.h"
 #include "previewwindowfixture.h"
@@ -26,6 +29,34 @@
     if (AList->currentIndex() < 0)
         return QPageSize::Custom;
     return QPageSize::id(AList->currentData().toInt());
+}
+
+// Opens the page setup from the window's toolbar, reads the paper its list shows and accepts
+// it; empty when no page setup came up. Another dialog found in front is reported as a failure
+// and cancelled, so that the test does not wait for an answer to it.
+std::optional<QPageSize::PageSizeId> PaperInPageSetup(TWindowSample& ASample)
+{
+    TfrmGanttPrintPreview_2* w = ASample.Window.get();
+    std::optional<QPageSize::PageSizeId> paper;
+    // Ticks in the event loop of whichever dialog is open, and ends with this call.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || dialog == w)
+            return;
+        if (auto* setup = qobject_cast<TPageSetupDlg*>(dialog)) {
+            paper = ChosenPaper(setup->cbPaperformats);
+            setup->accept();
+            return;
+        }
+        ADD_FAILURE() << "unexpected dialog " << dialog->metaObject()->className() << ": "
+                      << dialog->windowTitle().toStdString();
+        dialog->reject();
+    });
+    answer.start(0);
+    QTest::mouseClick(w->bnPageSetup, Qt::LeftButton);
+    ASample.Settle();
+    return paper;
 }
 
 } // namespace
@@ -61,22 +92,16 @@
         }
 
         // The page setup opened from the toolbar shows the same paper; its OK keeps it.
-        bool seen = false;
-        QPageSize::PageSizeId inDialog = QPageSize::Custom;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<TPageSetupDlg*>(QApplication::activeModalWidget());
-            seen = dialog != nullptr;
-            if (!dialog)
-                return;
-            inDialog = ChosenPaper(dialog->cbPaperformats);
-            dialog->accept();
-        });
-        QTest::mouseClick(w->bnPageSetup, Qt::LeftButton);
-        sample.Settle();
-        ASSERT_TRUE(seen);
-        EXPECT_EQ(inDialog, c.Paper);
+        const std::optional<QPageSize::PageSizeId> inDialog = PaperInPageSetup(sample);
+        ASSERT_TRUE(inDialog.has_value());
+        EXPECT_EQ(*inDialog, c.Paper);
         EXPECT_EQ(ChosenPaper(w->cbPaperformats), c.Paper);
         EXPECT_EQ(w->Pages.PrepValues_Preview.FullPageMM.X, page.X);
         EXPECT_EQ(w->Pages.PrepValues_Preview.FullPageMM.Y, page.Y);
+
+        // Opened again, the page setup shows the paper its own OK has stored.
+        const std::optional<QPageSize::PageSizeId> reopened = PaperInPageSetup(sample);
+        ASSERT_TRUE(reopened.has_value());
+        EXPECT_EQ(*reopened, c.Paper);
     }
 }
